The category search benchmarks time a search that finds nothing. Each fixture message is an ordinary contact message and the group event table is empty, so the sqlite3 statements only establish that two counts are zero, and no page of category rows is ever ordered or read. Give the fixture messages of the category kinds and group events that the keyword matches, and have the sqlite3 category statements, both plain and narrowed, read the newest page as well as the counts. The contact reads and searches must keep finding the same rows as today.

The category search is one of the things this program reports, yet its fixture has nothing for that search to find. The script writes every row of `message` with kind 1 and never writes to `groupevent`. The comment above `BM_Sqlite3SearchCategory` says so itself: no message passes, both counts are 0, and the measured time is that of finding this out. A figure for an empty answer says little about the search a user waits for.

The arithmetic is simple. The category condition is `messagetype = messagetype & 66544`, and 66544 is 0x103F0. For kind 1 the right-hand side is 0, so the comparison fails for every row. Take message 999,470 of the default fixture: its topic is 976, so `kLike` matches its body, but its kind still excludes it. The count from `groupevent` is 0 because the table is created and left empty.

The sqlite3 statements have a second gap that follows from the first. Both category benchmarks issue only two `select count(*)` statements. With no matches that is harmless, because a page of rows would be empty anyway. Once there are matches, the interface has to fetch, order and return a page, and a command that only counts would be doing less work than the search it stands beside. So the fixture and the SQL have to change together.

I first consider turning some of the existing messages into category messages. That would disturb the other benchmarks: the contact searches apply their own kind mask, and converting rows would change how many of them match. I prefer to leave the existing rows exactly as they are and write the category rows beside them. `rows()` then still yields the same ids, peers, texts, times and kinds; only the time and body formatting move into small helpers that the new generators can share.

The new messages take peers of their own, `C16`, `C256` and `C65536`, one for each kind. The contact reads and searches ask for peers `P0` to `P499`, so these rows cannot enter their results. A shared peer would be a real problem, since kinds such as 16 and 256 lie inside the mask 2147418111 that `PageSql` uses, and they would slip into a contact's pages. The senders remain ordinary fixture contacts, so they have `Player` rows.

The kinds come from the interface's description of a category row: 0x10 is a file transfer, 0x100 is an add-buddy message and 0x10000 is a system message. In decimal they are 16, 256 and 65536, and each has all its bits inside 66544. Cycling through them with `i % 3` mixes the three within the matches as well, because 977 leaves a remainder of 2 when divided by 3. The matches therefore do not all fall on one kind.

For quantity I take a tenth of the message count for the category messages and the same for the group events. At the default of 1,000,000 that is 100,000 of each. With topics running over `i % 977`, the keyword matches 102 rows in each set, the same number as in P0. That fills a page of 40 with matches to spare, so the ordering and the limit both have something to do.

As a worked example, category message 99,653 has topic 976, kind 65536 and the time 00:16:36.530. Since 65536 & 66544 is 65536, it passes, and it is the newest matching category message. Group event 99,653 has the same body and the time 00:16:36.535. Under the present script neither row exists and both counts are 0; under the new one each count is 102 and each newest page returns 40 rows.

Times need some care. Category message `i` is stamped at `10 * i` milliseconds and group event `i` at `10 * i + 5`, which spreads both over the same span as the contact messages. The matches of the two tables then alternate, so a merged newest page should draw on both instead of taking all its rows from one. No category message shares its time with a group event, so the order of such a page is settled by the time alone.

On the command side I build the SQL in one function that takes the two FROM texts. The plain benchmark passes the bare table names, and the narrowed one passes what `NarrowedFrom` returns. The conditions, the order and the limit are then the same by construction, and the two figures differ only through the narrowing. Selecting `message.*` and `groupevent.*` works for both, because the index class promises that a narrowed table keeps its own name.

The command reads up to 40 rows from each table, while the interface returns one page of 40 in all. That is deliberate: the newest 40 of the two tables together can lie entirely in either one, so a plain answer needs that many candidates from each. The store probably merges them inside a single statement, and its exact form still has to be checked before small differences between the two figures are read as meaningful.

Some comments become false and have to follow. `PageSql` and `BM_FirstReadInStore` both explain their masks by the fixture's kind being 1, which will hold for the contact messages only, so they should speak of P0. The keyword comment should give the match counts of the new rows, and the description at the top should mention them. Anyone comparing with earlier figures should also expect longer index builds and LIKE scans, because the file holds more rows.

The part I am least sure of is how the store reads a stored group event. I write plain group ids `G0` to `G49`, with `Player` rows of type 6, which the interface names as a group's participant type, and sender and receiver texts in the form the messages use. The sqlite3 figures do not depend on this, but the store's row parser does, and its handling of these values should be confirmed on the first run.

There is no unit test here, so the check is the benchmark itself. The category search should report 40 in its `rows` counter at the default size, and the contact benchmarks should report what they do today. A very small fixture still finds no category rows: with 1,000 messages each new set has 100 rows and topic 976 is never reached. P0's own search has the same limit, so I see no reason to abort on an empty answer.

@@ -9,7 +9,9 @@
 // runs, against the attached index file. The time the index takes to build
 // for the whole file is reported too. Fixture:
 // TALVEX_HISTORY_READ_BENCH_MESSAGES messages (1,000,000) over 500 peers, one
-// of them holding a tenth.
+// of them holding a tenth; beside them, a tenth as many each, messages of the
+// category kinds (under peers of their own) and group events, for the category
+// search to find.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,16 +87,41 @@
  "create table Latest(Uri VARCHAR(256) PRIMARY KEY, Name VARCHAR(256), Type INTEGER,TalvexNum VARCHAR(256),latest VARCHAR(256) default '')"]:
     con.execute(s)
 big = total // 10
+groups = 50
+def stamp(i):
+    s, ms = divmod(i, 1000)
+    return '2012-%02d-%02d %02d:%02d:%02d.%03d' % (1 + s // 2419200 % 12, 1 + s // 86400 % 28, s // 3600 % 24, s // 60 % 60, s % 60, ms)
+def body(i):
+    return 'message number %d about topic %d with some words' % (i, i % 977)
 def rows():
     for i in range(total):
         peer = 0 if i < big else 1 + i % (peers - 1)
-        s, ms = divmod(i, 1000)
-        t = '2012-%02d-%02d %02d:%02d:%02d.%03d' % (1 + s // 2419200 % 12, 1 + s // 86400 % 28, s // 3600 % 24, s // 60 % 60, s % 60, ms)
+        t = stamp(i)
         yield ('m%d' % i, 'P%d' % peer, '"N"<P%d>' % peer, '"Me"<U>', 0,
-               'message number %d about topic %d with some words' % (i, i % 977), '', t, 1, t[:10])
+               body(i), '', t, 1, t[:10])
+# Messages of the category kinds: a file transfer, an add-buddy message and a
+# system message in turn. Their peers are none of the contacts, so the contact
+# reads and searches never meet them.
+def category_rows():
+    for i in range(big):
+        kind = (16, 256, 65536)[i % 3]
+        t = stamp(10 * i)
+        yield ('c%d' % i, 'C%d' % kind, '"N"<P%d>' % (i % peers), '"Me"<U>', 0,
+               body(i), '', t, kind, t[:10])
+# Group events over the same span of time, each five milliseconds after a
+# category message, so that a page of both has no ties.
+def event_rows():
+    for i in range(big):
+        t = stamp(10 * i + 5)
+        yield ('e%d' % i, 'G%d' % (i % groups), '"N"<P%d>' % (i % peers), '"Me"<U>',
+               body(i), '', t, t[:10], 1)
 con.executemany("insert into message values(?,?,?,?,?,?,?,?,?,?)", rows())
+con.executemany("insert into message values(?,?,?,?,?,?,?,?,?,?)", category_rows())
+con.executemany("insert into groupevent values(?,?,?,?,?,?,?,?,?)", event_rows())
 for p in range(peers):
     con.execute("insert into player values(?,?,?,?)", ('P%d' % p, 'N', 0, ''))
+for g in range(groups):
+    con.execute("insert into player values(?,?,?,?)", ('G%d' % g, 'G', 6, ''))
 con.execute("CREATE INDEX Index_Message ON Message(Peer,Time)")
 con.execute("CREATE INDEX Index_Time ON Message(Time)")
 con.execute("create index index_type on message(messagetype)")
@@ -258,8 +285,8 @@
     // and stays ascending.
     const bool reverse = offset > total / 2;
     if (reverse) offset = total - offset - count;
-    // The mask test passes a row whose kind has no bit outside the mask. The fixture's kind is 1
-    // and the mask is odd, so every row passes.
+    // The mask test passes a row whose kind has no bit outside the mask. P0's messages are all of
+    // kind 1 and the mask is odd, so every row of P0 passes.
     return "select count(*) from message where (peer = 'P0') and (messagetype = messagetype & "
            "2147418111); select * from message where (peer = 'P0') and (messagetype = "
            "messagetype & 2147418111) order by time " +
@@ -297,14 +324,14 @@
 }
 
 // The first read's store share, repeated: each iteration asks with a mask no
-// earlier one used (all pass the fixture's kind), so each fills a new position
-// list as a peer's first read does.
+// earlier one used (all pass the kind of P0's messages), so each fills a new
+// position list as a peer's first read does.
 void BM_FirstReadInStore(benchmark::State& state) {
     ReadyAgent();
     int mask = 0x7FFF0FFF;
     double cpu = 0;
     for (auto _ : state) {
-        // Taking off 2 keeps the lowest bit set, which the fixture's kind 1 needs in order to
+        // Taking off 2 keeps the lowest bit set, which the kind 1 of P0's messages needs in order to
         // pass. The first mask used ends in FFD, the next in FFB, and 60 iterations never repeat
         // one.
         mask -= 2;
@@ -338,9 +365,9 @@
 void BM_Sqlite3PageMiddle(benchmark::State& s) { RunCommand(s, PageSql(Pages() / 2)); }
 void BM_Sqlite3PageOldest(benchmark::State& s) { RunCommand(s, PageSql(1)); }
 
-// Topics run from 0 to 976, so this finds one message in 977: 102 of P0's 100,000 and 1,023 of the
-// whole 1,000,000, enough to fill a page of 40 in both. kLike holds the same words and must change
-// with it.
+// Topics run from 0 to 976, so this finds one message in 977: 102 of P0's 100,000, 1,023 of the
+// contacts' 1,000,000, and 102 each of the 100,000 category messages and the 100,000 group events,
+// enough to fill a page of 40 in every search. kLike holds the same words and must change with it.
 const wchar_t kKeyword[] = L"topic 976 ";
 
 // Reports the stored time of the one build, so the figure holds even if something else had already
@@ -458,12 +485,22 @@
                       " and messageType = messageType & 2147421439 and " + kLike +
                       " order by time desc limit 0,40");
 }
-// The fixture's messages are all of kind 1, and 1 & 66544 is 0, so none passes, and groupevent has
-// no rows. Both counts are 0, and the time is that of finding this out.
+// The category search over the given FROM texts of the two tables: for each the count of all
+// matches, then its newest page. The contacts' messages are of kind 1, and 1 & 66544 is 0, so only
+// the messages of the category kinds pass. A full page is read from each table, because the newest
+// 40 rows of both together may all lie in one of them.
+std::string CategorySql(const std::string& messages, const std::string& events) {
+    const std::string messageRows =
+        messages + " where (messagetype = messagetype & 66544) and messagetype <> 0 and " + kLike;
+    const std::string eventRows = events + " where " + kLike;
+    const std::string newest = " order by time desc limit 0," + std::to_string(kPageSize);
+    return "select count(*) from " + messageRows +
+           "; select message.* from " + messageRows + newest +
+           "; select count(*) from " + eventRows +
+           "; select groupevent.* from " + eventRows + newest;
+}
 void BM_Sqlite3SearchCategory(benchmark::State& s) {
-    RunCommand(s, std::string("select count(*) from message where (messagetype = messagetype & "
-                              "66544) and messagetype <> 0 and ") +
-                      kLike + "; select count(*) from groupevent where " + kLike);
+    RunCommand(s, CategorySql("message", "groupevent"));
 }
 
 void BM_Sqlite3NarrowedSearchOnePeer(benchmark::State& s) {
@@ -501,10 +538,8 @@
     // Each table has its own FROM text with its own match, worked out before RunCommand starts
     // timing.
     RunCommand(s,
-               "select count(*) from " + NarrowedFrom(qhistroy::TextTable::Message) +
-                   " where (messagetype = messagetype & 66544) and messagetype <> 0 and " + kLike +
-                   "; select count(*) from " + NarrowedFrom(qhistroy::TextTable::Event) +
-                   " where " + kLike,
+               CategorySql(NarrowedFrom(qhistroy::TextTable::Message),
+                           NarrowedFrom(qhistroy::TextTable::Event)),
                Attach());
 }
 
